event.extract_chords gives at most one chord name per bar. When the harmony changes inside a bar, the notes of both chords are weighed together, so the name describes neither chord and the second change gets no entry or marker of its own. Let callers pass an optional integer `window_beats` (up to 64) to name a chord for every run of that many beats. Runs are counted afresh from each bar line, and the last run is cut at the bar's end. Those entries also report the beat they start on. Without the parameter, or with 0, results stay as they are today.

The analysis loop works in whole bars. It keeps one integer, `bar`, derives `from` and `to` from `bar_start_tick(bar)` and `bar_start_tick(bar + 1)` cut to the range, and passes that stretch to `name_chord` once. Each pass therefore adds at most one entry, and a marker is requested only next to an entry. A song that changes chord on beat 3 gets both chords mixed into one profile, and the chart has no place where the second chord could appear.

A concrete case is a 4/4 bar at 120 bpm and 48000 Hz, with a C triad on the first two beats and an F triad on the last two. The bar is 3840 ticks long. Today `name_chord` is called once with 0 and 3840, and the profile holds C, E, G, F and A together. Whatever name wins, the result is one entry with `at` 0 and `bar` 1, plus one marker if the bar is the first to be named. The change at tick 1920 is lost.

With `window_beats` set to 2, the same bar is analysed as 0 to 1920 and 1920 to 3840. The first call sees only the C triad and the second only the F triad. The result has two entries: `at` 0 with `bar` 1 and `beat` 1, then `at` 48000 with `bar` 1 and `beat` 3, because one tick is 25 samples at that tempo and rate. The names differ, so two markers are requested.

I considered detecting the change points from the note starts instead of asking for a window length. That would need a rule for passing tones and arpeggios, and it would change the names people get today. A fixed number of beats is predictable, and the scoring in `name_chord` already takes an arbitrary `from` and `to`, so it needs no change at all. Only the way the loop picks its stretches has to become more general.

The loop needs three operations: find the stretch that holds a tick, step to the one after, and jump over silence. I put them in small helpers around a `Window` struct that holds the bar, the index within the bar, the two edges and whether it is the last of its bar. With `beats` equal to 0, `window_of` returns the whole bar and marks it as last, so `window_after` moves to `bar + 1` exactly as `++bar` does now. One loop then serves both modes.

Windows restart at each bar line. The width is `beats` times `ticks_per_beat()` of the meter at the bar's start, so a beat is the meter's own beat: in 6/8 it is 480 ticks, and `window_beats` 3 gives half bars. If the bar does not divide evenly, the last window is shorter. A 3/4 bar of 2880 ticks with a value of 2 gives 0 to 1920 and 1920 to 2880, and the next window starts at 2880. Counting straight across bar lines would let windows drift against the downbeats, which is where chords usually change.

A range may begin in the middle of a bar. Starting at index 0 there would produce windows that end before `S`, where `from` would not lie below `to`. So the first window is the one that holds `S`, and `from` is still raised to `S`. For the same reason I take the reported beat from `bar_beat_at_tick(from)` and not from the window's own start, so that `beat` always agrees with `at`.

The silent-bar jump needs care as well. Today it takes the larger of `bar + 1` and the bar of the next note. With windows it has to land on the right run inside that bar. If the next note starts at tick 9600 in 4/4 and the value is 2, the bar starts at 7680, the index is 1920 divided by 1920, which is 1, and the window starts at 9600. I still compute the following window and jump only when the note's window starts later, so every pass moves forward. In whole-bar mode that is the same choice as the present maximum.

For reading the parameter I use `int_in`, which rounds floats, clamps to the given limits and falls back to the default for other types. The limits are 0 and 64, since 64 is the largest valid meter numerator and a longer run could never cover more than one bar. A value above the beats of the bar simply gives the whole bar, with the `beat` key still present because the caller asked for beat windows.

The entry gets the `beat` key only when beat windows are in use. Adding it always would be harmless to most readers, but it would alter every existing answer, and anything that compares the JSON exactly would break. The three present keys keep their order, with `beat` between `bar` and `chord` when it appears.

The caps stay at their present values but now count windows, so I rename `kMaxBars` to `kMaxWindows` and correct the comments that speak of bars. In whole-bar mode the two counts are the same. With one-beat windows in 4/4, 2000 entries are reached after 500 fully named bars instead of 2000. I accept that, because the caps bound the work and the output of one call, and both grow with the number of windows. The marker rule is unchanged: only a name that differs from the last one requests a marker.

Tests should pin the C and F bar with and without the parameter, including the absence of `beat` in the default answer. They should also cover the short last window in 3/4, a range starting inside a window, silence followed by a note in the second half of a bar, and a value larger than the bar. If the command table keeps a list of the accepted parameters, the new name probably has to be described there too, which still has to be checked.

@@ -1,6 +1,6 @@
-// Naming the chord of each bar of a range from the MIDI notes of the session: a
-// duration-weighted pitch-class profile of the bar scored against twelve chord templates
-// in twelve roots; one marker on ruler 2 per change of chord.
+// Naming the chord of each bar of a range, or of each run of beats within its bars, from the
+// MIDI notes of the session: a duration-weighted pitch-class profile of the bar or run scored
+// against twelve chord templates in twelve roots; one marker on ruler 2 per change of chord.
 
 #include "base/numeric.hpp"
 #include "commands/event_ops_detail.hpp"
@@ -37,11 +37,52 @@
 };
 constexpr std::string_view kNoteNames[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 
-// These caps bound one call: entries returned, bars analysed, and active notes summed over the
-// bars. extract_chords stops at the first one reached and keeps what it has so far.
+// These caps bound one call: entries returned, windows analysed, and active notes summed over the
+// windows. extract_chords stops at the first one reached and keeps what it has so far.
 constexpr std::size_t kMaxEntries = 2000;
-constexpr std::int64_t kMaxBars = 100000;
+constexpr std::int64_t kMaxWindows = 100000;
 constexpr std::uint64_t kMaxVisits = 10000000;
+
+// The largest "window_beats"; no valid meter has more beats in a bar.
+constexpr std::int64_t kMaxWindowBeats = 64;
+
+// A stretch of the timeline that gets one chord name: a whole bar, or a run of beats within it.
+struct Window {
+  std::int64_t bar;
+  std::int64_t index;       // 0-based among the windows of the bar
+  std::int64_t start, end;  // ticks, the end exclusive
+  bool last;                // ends with the bar
+};
+
+// The length of `beats` beats in the bar that starts at the tick.
+std::int64_t window_ticks(const tempo::TempoMap& map, std::int64_t beats, std::int64_t bar_start) {
+  return beats * map.meter_at(bar_start).ticks_per_beat();
+}
+
+// The window at the index within the bar; the whole bar when `beats` is 0. Runs of beats are
+// counted afresh from each bar line, so the last one of a bar may be shorter than the others.
+Window window_of(const tempo::TempoMap& map, std::int64_t beats, std::int64_t bar, std::int64_t index) {
+  const std::int64_t bar_start = map.bar_start_tick(bar);
+  const std::int64_t bar_end = map.bar_start_tick(bar + 1);
+  if (beats == 0) return {bar, 0, bar_start, bar_end, true};
+  const std::int64_t ticks = window_ticks(map, beats, bar_start);
+  const std::int64_t start = bar_start + index * ticks;
+  const bool last = bar_end - start <= ticks;
+  return {bar, index, start, last ? bar_end : start + ticks, last};
+}
+
+// The window that holds the tick.
+Window window_at(const tempo::TempoMap& map, std::int64_t beats, std::int64_t tick) {
+  const std::int64_t bar = map.bar_beat_at_tick(tick).bar;
+  if (beats == 0) return window_of(map, beats, bar, 0);
+  const std::int64_t bar_start = map.bar_start_tick(bar);
+  const std::int64_t index = (tick - bar_start) / window_ticks(map, beats, bar_start);
+  return window_of(map, beats, bar, std::max<std::int64_t>(index, 0));
+}
+
+Window window_after(const tempo::TempoMap& map, std::int64_t beats, const Window& w) {
+  return w.last ? window_of(map, beats, w.bar + 1, 0) : window_of(map, beats, w.bar, w.index + 1);
+}
 
 // A note in session ticks with an exclusive end, already cut to the end of its clip.
 struct Span {
@@ -146,7 +187,7 @@
       }
     }
   }
-  // The bar loop takes notes through the single cursor `next`, which works only if they are
+  // The window loop takes notes through the single cursor `next`, which works only if they are
   // ordered by start.
   std::ranges::stable_sort(notes, {}, &Span::start);
 
@@ -157,33 +198,44 @@
   std::size_t next = 0;
   std::int64_t analysed = 0;
   std::uint64_t visits = 0;
-  std::int64_t bar = map.bar_beat_at_tick(S).bar;
+  // 0, which is also the value without the parameter, names whole bars.
+  const std::int64_t beats = int_in(params, "window_beats", 0, 0, kMaxWindowBeats);
+  Window window = window_at(map, beats, S);
   for (;;) {
-    const std::int64_t from = std::max(map.bar_start_tick(bar), S);
-    const std::int64_t to = std::min(map.bar_start_tick(bar + 1), E);
+    const std::int64_t from = std::max(window.start, S);
+    const std::int64_t to = std::min(window.end, E);
     if (from >= E) break;
     while (next < notes.size() && notes[next].start < to) active.push_back(notes[next++]);
-    // A note held over several bars stays active until its end, so each bar it crosses counts it.
+    // A note held over several windows stays active until its end, so each one it crosses counts it.
     std::erase_if(active, [&](const Span& n) { return n.end <= from; });
     if (active.empty()) {
       if (next >= notes.size() || entries.size() >= kMaxEntries) break;
-      // Skips silent bars by jumping to the bar of the next note; the `bar + 1` floor guarantees
-      // progress.
-      bar = std::max(bar + 1, map.bar_beat_at_tick(notes[next].start).bar);
+      // Skips silent windows by jumping to the one that holds the next note; going at least to the
+      // following window guarantees progress.
+      const Window holding = window_at(map, beats, notes[next].start);
+      window = window_after(map, beats, window);
+      if (holding.start > window.start) window = holding;
       continue;
     }
     ++analysed;
     visits += active.size();
     if (auto name = name_chord(active, from, to)) {
       const std::int64_t at = map.tick_to_samples(from, rate);
-      entries.push_back({{"at", at}, {"bar", bar}, {"chord", *name}});
-      // Every named bar gets an entry, but a marker is requested only when the name differs from
-      // the last one: C, C, F gives three entries and two markers. A bar without a name does not
-      // break the run.
+      Value entry = Value::object();
+      entry["at"] = at;
+      entry["bar"] = window.bar;
+      // Only beat windows tell their beat; entries of whole bars keep to the other three keys. It
+      // is the beat of `at`, which lies inside the window when the range starts there.
+      if (beats > 0) entry["beat"] = map.bar_beat_at_tick(from).beat;
+      entry["chord"] = *name;
+      entries.push_back(std::move(entry));
+      // Every named window gets an entry, but a marker is requested only when the name differs
+      // from the last one: C, C, F gives three entries and two markers. A window without a name
+      // does not break the run.
       if (requests.empty() || requests.back().second != *name) requests.emplace_back(at, *name);
     }
-    if (entries.size() >= kMaxEntries || analysed >= kMaxBars || visits >= kMaxVisits) break;
-    ++bar;
+    if (entries.size() >= kMaxEntries || analysed >= kMaxWindows || visits >= kMaxVisits) break;
+    window = window_after(map, beats, window);
   }
 
   session::Session& s = engine.session_mut();
